`blocksize(p)` is refused when `p` is a pool family, so the program must write an arbitrary index such as `blocksize(p[0])`, although the block is the same for each member. Let a bare family name give that block size. An index that is written should still be checked.

`blocksize` passes its reference to `cref` for the checks alone, and the comment there says why the result is dropped: the block belongs to the declaration and is the same for each member, so the index selects nothing. However, `cref` also insists that a family be indexed, because elsewhere a reference has to pick one member. That rule makes no sense for `blocksize`, where the author has to invent an index that has no influence on the answer.

I look the pool up first with `entry` and call `cref` only when an index is written or the name is not found. In the first case `cref` still lowers the index and checks its range. In the second case it still reports the unknown name. The case left out is a known pool without an index, where the only thing `cref` could add is the demand for an index. Relaxing `cref` itself would be wrong, since other callers, such as the one that resolves the stage of a claim, need a single member. Setting `family_members` around the call would also let the bare name through, but that field describes an engine's clauses, and borrowing it here would mislead.

Take `kv`, a family whose `block` is 8. Under the present lines `blocksize(kv[1])` gives 8, while `blocksize(kv)` stops at the `cref` call with the request to index it. Under the new lines `blocksize(kv)` skips that call, goes on to `pool_decl` and gives 8 as well. `blocksize(kv[x])` still goes through `cref` and gives 8, and an index that draws still meets the `kBlocksizeDraws` refusal. The side check comes before all of this, so a bare family from the wrong file of a paired program is still refused.

A test should pin the bare family next to the indexed one with equal results, a constant index out of range, an unknown name, and a bare family without `block`, which now reaches the complaint about the missing `block`. There is already a constant-folding test on `blocksize(kv)`. Constant folding refuses `blocksize` by name before it looks at the arguments, so that case probably keeps its answer, but I still have to check it. The comment above the function also needs to say that a family may be named bare.

@@ -202,16 +202,22 @@
   return no_index(ref, *seen);
 }
 
-// Folds to a number at link time. The pool's side and its index are checked before its declaration
-// is read, so those failures are reported ahead of a missing `block`.
+// Folds to a number at link time. A family may be named without an index: its members share one
+// declaration, so `blocksize(p)` and `blocksize(p[0])` are the same number. The pool's side, its
+// name and any index written are checked before its declaration is read, so those failures are
+// reported ahead of a missing `block`.
 Folding<double> Linker::blocksize(std::span<const ast::Arg> args) {
   if (args.size() != 1) return error(base::fmt(kBlocksizeArity, args.size()));
   const auto* ref = std::get_if<ast::Ref>(&args.front());
   if (!ref) return error(std::string(kBlocksizeExpr));
   TRY(station_check(*ref, Station::Pool));
-  // Called for its checks alone: the block belongs to the declaration and is the same for each
-  // member, so the index selects nothing.
-  TRY(cref(*ref, Station::Pool));
+  const StationEntry* found = entry(Station::Pool, ref->name);
+  // `cref` is called for its checks alone: the block belongs to the declaration and is the same for
+  // each member, so an index selects nothing. It is not asked about a known pool without index,
+  // because it would refuse a bare family, which is allowed here. An unknown name still goes to it
+  // for the error.
+  if (ref->index || !found)
+    TRY(cref(*ref, Station::Pool, found));
   if (ref->index && ast::draws(*ref->index)) return error(std::string(kBlocksizeDraws), ref->span);
   const ast::PoolDecl* decl = pool_decl(ref->name);
   if (!decl) return unknown("pool", ref->name);
